The placement test for geometry strings tries one window size on one screen size, 150 x 81 on 1024 x 768. A result that ignored the sizes it is given, or that went wrong only for other sizes, would still pass. The test should also cover a larger screen, a screen taller than it is wide, a larger window, and a window that exactly fills the screen, checking position and gravity for each. When a check fails, the output should name the window and screen sizes as well as the geometry string. The existing cases must keep their present expectations.

The placement test calls `PlaceForGeometry` with `kWidth`, `kHeight`, `kScreenWidth` and `kScreenHeight`, which are constants inside the test. So the table varies only the string, and four of the function's five arguments never change. The far-edge numbers 874 and 687, and the 864 and 667 that lie 10 and 20 short of them, are therefore the only evidence that the sizes matter at all.

That evidence is thin. An implementation that used 874 and 687 as literals would satisfy the far-edge expectations just as well as one that subtracts. The four sizes are all different, so mixing up width and height would already give a wrong number today. What is missing is proof that the result follows the arguments when they change, and that no special case appears when the window or the screen has another shape.

I want each row to be able to carry its own sizes without rewriting the rows that exist. A small `TLayout` struct with the current four numbers as default member initializers does that. The case struct gets a `layout` member as its last field, defaulted to `{}`, so a row with only a string and a placement still means 150 x 81 on 1024 x 768. A second test with its own table would also work, but it would repeat the loop and the comparisons of x, y and gravity, and the two copies could drift apart. Putting sizes into every row would bury the few rows where they matter.

The arithmetic follows from the header's contract that "-0+0" puts the window's right edge on the screen's right edge. Take "-10-20". With the present constants, x is 1024 - 150 - 10 = 864 and y is 768 - 81 - 20 = 667. On a 1920 x 1080 screen with the same window, the expected values become 1920 - 150 - 10 = 1760 and 1080 - 81 - 20 = 979. The present table has no way to state that second expectation, whereas the new one states it directly.

Changing the window instead of the screen exercises the other operand of the subtraction. A 300 x 200 window on 1024 x 768 should land at 724, 568 for "-0-0", while "+10+20" should stay at 10, 20 because those offsets count from the near edges. I include that near-edge string for both the larger screen and the larger window, since a size leaking into a positive offset is as wrong as one missing from a negative offset. The 768 x 1024 screen gives 618, 943 and covers a screen whose height exceeds its width.

The window that fills the screen is the interesting boundary. The top-left corner is then 0, 0 for "-0+0", "+0-0" and "-0-0" alike, so the coordinates no longer distinguish them. Gravity still must, because it is decided by the signs in the string and tells the window manager which corner to hold. These rows would catch code that derived gravity from the computed coordinates. I leave out a window larger than the screen: the plain subtraction would give a negative coordinate, but the header does not discuss that case, and I would rather not fix behaviour on a guess.

Once the same string appears with several layouts, a message that quotes only the string is ambiguous. A failure for "-0-0" could belong to any of four rows. I add a `SCOPED_TRACE` at the top of the loop body that gives the window and screen sizes. GoogleTest attaches it to any assertion that fails in that iteration, so the existing messages can stay as they are. Adding the sizes to each assertion by hand would repeat the same long expression.

The comment above the table also has to change, because 874 and 687 are the far-edge values only for the default layout. Nothing outside the test is affected, and no expectation is relaxed: the defaults in `TLayout` equal the constants they replace. The new expectations rest on the documented edge rule, so they should hold for the function as it stands.

@@ -6,6 +6,14 @@
 
 namespace plovik {
 namespace {
+
+// The sizes a position is worked out from: a window's, then its screen's.
+struct TLayout {
+  int width = 150;
+  int height = 81;
+  int screenWidth = 1024;
+  int screenHeight = 768;
+};
 
 TEST(ClassifyGeometry, TellsPositionsFromSizesAndMistakes) {
   const struct {
@@ -46,14 +54,12 @@
 }
 
 TEST(PlaceForGeometry, PutsTheWindowWhereThePositionSays) {
-  // A 150 x 81 window on a 1024 x 768 screen: 874 and 687 put it against the far edges.
-  constexpr int kWidth = 150;
-  constexpr int kHeight = 81;
-  constexpr int kScreenWidth = 1024;
-  constexpr int kScreenHeight = 768;
+  // Unless a case gives its own layout, this is a 150 x 81 window on a 1024 x 768 screen:
+  // 874 and 687 put it against the far edges.
   const struct {
     const char* text;
     std::optional<TPlacement> place;
+    TLayout layout = {};
   } cases[] = {
       {"+0+0", TPlacement{0, 0, TGravity::kNorthWest}},
       {"-0+0", TPlacement{874, 0, TGravity::kNorthEast}},
@@ -64,6 +70,20 @@
       {"-10+20", TPlacement{864, 20, TGravity::kNorthEast}},
       {"+10-20", TPlacement{10, 667, TGravity::kSouthWest}},
       {"=+5+5", TPlacement{5, 5, TGravity::kNorthWest}},
+      // A larger screen: only offsets from the far edges move with it.
+      {"+10+20", TPlacement{10, 20, TGravity::kNorthWest}, {150, 81, 1920, 1080}},
+      {"-0+0", TPlacement{1770, 0, TGravity::kNorthEast}, {150, 81, 1920, 1080}},
+      {"+0-0", TPlacement{0, 999, TGravity::kSouthWest}, {150, 81, 1920, 1080}},
+      {"-10-20", TPlacement{1760, 979, TGravity::kSouthEast}, {150, 81, 1920, 1080}},
+      // A screen taller than it is wide.
+      {"-0-0", TPlacement{618, 943, TGravity::kSouthEast}, {150, 81, 768, 1024}},
+      // A larger window: its corner is further from the far edges.
+      {"+10+20", TPlacement{10, 20, TGravity::kNorthWest}, {300, 200, 1024, 768}},
+      {"-0-0", TPlacement{724, 568, TGravity::kSouthEast}, {300, 200, 1024, 768}},
+      // A window that fills the screen: one place, but the gravity still follows the signs.
+      {"-0+0", TPlacement{0, 0, TGravity::kNorthEast}, {1024, 768, 1024, 768}},
+      {"+0-0", TPlacement{0, 0, TGravity::kSouthWest}, {1024, 768, 1024, 768}},
+      {"-0-0", TPlacement{0, 0, TGravity::kSouthEast}, {1024, 768, 1024, 768}},
       // Not a position: nothing to place.
       {"", std::nullopt},
       {"150x81", std::nullopt},
@@ -74,8 +94,13 @@
       {"-0+0 ", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<TPlacement> got =
-        PlaceForGeometry(c.text, kWidth, kHeight, kScreenWidth, kScreenHeight);
+    // The same string comes with several layouts, so a failure names the sizes too.
+    const TLayout& layout = c.layout;
+    SCOPED_TRACE(::testing::Message()
+                 << layout.width << " x " << layout.height << " window on a "
+                 << layout.screenWidth << " x " << layout.screenHeight << " screen");
+    const std::optional<TPlacement> got = PlaceForGeometry(
+        c.text, layout.width, layout.height, layout.screenWidth, layout.screenHeight);
     ASSERT_EQ(got.has_value(), c.place.has_value()) << '"' << c.text << '"';
     if (!got) continue;
     EXPECT_EQ(got->x, c.place->x) << '"' << c.text << '"';
